With KORVUL_GRAB_DIR set, the module window test promises a picture of every page, but it saves one picture per page of PageControl1. The interface page and the input page have sub-pages of their own, and those beyond the one shown at the start are never saved, so a layout fault there goes unseen. Save a picture of each of these sub-pages too. The present file names must keep their meaning, and the walk must not start a page read, because there is no device. An ordinary run without the variable should check which pages the walk reaches.

The comment at the top says that with KORVUL_GRAB_DIR set every page is saved as a PNG. PagesCanBeSavedAsPictures loops over the indices of PageControl1, shows each page and grabs the window once. It never touches another tab widget, so a page that contains tabs is pictured only with the tab that happens to be current.

That matters for two pages of this window. The interface page holds PageControl2, with the serial interfaces and the modem interface, and the input page holds pgcInputs, with one sub-page per input. The modem interface and inputs 2 to 4 therefore have no picture, although the pictures exist precisely so that somebody can look at the layout.

Take p = 2, the interface page. The present loop writes clm300-page2.png, and nothing else for that index. With the new walk the same index gives clm300-page2.png for the first sub-page and clm300-page2-1.png for the second. For p = 5 the present result is clm300-page5.png alone, while the walk also gives clm300-page5-1.png, clm300-page5-2.png and clm300-page5-3.png. A page without tabs, such as p = 0, still gives just clm300-page0.png.

I keep the plain name for the first sub-page on purpose. It is the picture that this name stands for today, so somebody who compares two directories from different runs still compares like with like. Naming it clm300-page2-0.png would be more regular, but it would make the old name vanish for two pages and gain nothing.

The walk belongs in the fixture, as VisitPages, which calls a function with the name of each shown page. The simpler choice is to nest a second loop in the picture test, but that test skips itself when KORVUL_GRAB_DIR is empty. A mistake in the nested loop would then stay hidden in ordinary runs. With the walk separated from the grabbing, a second test can check it without the variable, without painting and without writing files.

To find the sub-pages I ask each page for a QTabWidget among its children instead of naming PageControl2 and pgcInputs together with their page numbers. The picture test then needs no table that pairs pages with tab widgets, and a further page with tabs would be walked as well. The lookup takes the first match, which suits this window because a page has at most one such widget. Tabs nested a level deeper would need more, but the window has none.

Blocked signals are the delicate part. The present loop holds a QSignalBlocker on PageControl1 because a page change makes the window read that page from the module, and here there is no device. The sub-page widgets have change handlers of their own in the window, so they need the same protection. VisitPages therefore holds one blocker on PageControl1 for the whole walk and another on the sub-page widget while its tabs are shown. Blocking does not stop the pages from switching, since the tab widget's own tab bar still drives its stack, and the present loop already relies on that. The blockers are also still in force while the visiting function runs, so the processEvents call before each grab stays covered as it is now.

The new test should pin down two things about the walk. The first is the ordered list of names, joined into one string: page0 to page7, with page2-1 after page2, and page5-1 to page5-3 after page5. This catches a missing sub-page, a wrong suffix and a lost page. Names alone would still come out right if setCurrentIndex on the sub-pages had no effect, so the second is what is really on view. During each visit the test notes which of the fields jeMsg1 to jeMsg4 is visible, and it expects input 1 on page5, input 2 on page5-1, and so on.

The same test also checks that the walk is quiet. After it, the message list of the fixture must be empty and Set must be off. An attempt to read a page without a device would most likely end in a message, so an empty list is a reasonable sign that no handler ran. I open the window with access, because without access Set would be off anyway and that check would say little.

What remains is small. The file needs the functional header for the parameter of VisitPages, and the comment at the top should mention the sub-pages. The picture test keeps its skip, its window size and its processEvents call, and its check now reports the file name when a picture cannot be saved, which helps once there are twelve files instead of eight. I join the names into a string for the comparison because QString already prints readably in a failure message through the shared test support.

@@ -1,6 +1,7 @@
 // The module window without a device: what the display shows from ModuleData, the enabling with and
 // without module access, the change marks, and the key and clipboard rules of its fields.
-// With KORVUL_GRAB_DIR set, every page is also saved there as a PNG for a look at the layout.
+// With KORVUL_GRAB_DIR set, every page is also saved there as a PNG for a look at the layout, the
+// interface and input pages once for each of their sub-pages.
 #include "ui/JEdit.h"
 #include "base/LangSupp.h"
 #include "comm/CommState.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -130,6 +132,28 @@
         W<QComboBox>(box)->setCurrentIndex(index);
         emit W<QComboBox>(box)->activated(index);
     }
+    // Shows the pages one after another, a page with sub-pages once for each of them, and calls visit
+    // with a name for what is shown: "page2" for page 2 (on its first sub-page, if it has any),
+    // "page2-1" for its second sub-page. The signals of the page controls stay blocked meanwhile:
+    // there is no device, so no page may be read.
+    void VisitPages(const std::function<void(const QString &name)> &visit) {
+        auto *pages = W<QTabWidget>("PageControl1");
+        const QSignalBlocker block(pages);
+        for (int p = 0; p < pages->count(); ++p) {
+            pages->setCurrentIndex(p);
+            const QString name = QStringLiteral("page%1").arg(p);
+            auto *subPages = pages->widget(p)->findChild<QTabWidget *>();
+            if (!subPages) {
+                visit(name);
+                continue;
+            }
+            const QSignalBlocker blockSub(subPages);
+            for (int s = 0; s < subPages->count(); ++s) {
+                subPages->setCurrentIndex(s);
+                visit(s == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(s));
+            }
+        }
+    }
     // The Set button being enabled is how these tests read "there are pending changes".
     bool SetOn() { return W<QPushButton>("btSet")->isEnabled(); }
 
@@ -297,6 +321,25 @@
     EXPECT_EQ(W<QTabWidget>("pgcInputs")->currentIndex(), 0);
 }
 
+// The walk behind the saved pictures, checked here without KORVUL_GRAB_DIR.
+TEST_F(FoCLM300Window, PageWalkReachesTheSubPagesWithoutReadingAPage) {
+    Open(true);
+    QStringList names, inputs;
+    VisitPages([&](const QString &name) {
+        names << name;
+        // The text field of an input is visible only while the sub-page of that input is shown.
+        for (int r = 1; r <= 4; ++r)
+            if (window->findChild<TJEdit *>("jeMsg" + QString::number(r))->isVisible())
+                inputs << QStringLiteral("%1:%2").arg(r).arg(name);
+    });
+    EXPECT_EQ(names.join(QStringLiteral(" ")),
+              QStringLiteral("page0 page1 page2 page2-1 page3 page4 page5 page5-1 page5-2 page5-3 page6 page7"));
+    EXPECT_EQ(inputs.join(QStringLiteral(" ")), QStringLiteral("1:page5 2:page5-1 3:page5-2 4:page5-3"));
+    // A page read without a device would have reported its failure.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(SetOn());
+}
+
 // No on the question discards the edits of an input page; Yes would have set them.
 TEST_F(FoCLM300Window, NoOnTheQuestionDiscardsTheEditsOfAnInputPage) {
     Open(true);
@@ -315,14 +358,12 @@
     Open(true);
     // A fixed size makes the pictures of different runs line up.
     window->resize(900, 520);
-    auto *pages = W<QTabWidget>("PageControl1");
-    for (int p = 0; p < pages->count(); ++p) {
-        const QSignalBlocker block(pages);  // no device: no page read
-        pages->setCurrentIndex(p);
+    VisitPages([&](const QString &name) {
         // Lets layout and painting of the new page run before grab() takes the picture.
         QCoreApplication::processEvents();
         // Files are named clm300-page0.png, clm300-page1.png and so on in the directory from
-        // KORVUL_GRAB_DIR.
-        EXPECT_TRUE(window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("clm300-page%1.png").arg(p))));
-    }
-}
+        // KORVUL_GRAB_DIR, further sub-pages clm300-page2-1.png and so on.
+        const QString file = QStringLiteral("clm300-%1.png").arg(name);
+        EXPECT_TRUE(window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(file))) << file.toStdString();
+    });
+}
